The Export window can limit an export to the selected fields, but nothing in the copy and export tests checks that. A mix-up between the selected records and the selected fields would go unnoticed.

Please cover exports with either box ticked, with both and with neither, and cover CSV, TSV and JSON Lines among them. Also cover typed data where the user chose to stop at a value that does not decode: only the exported fields should count. The three-field layout file is spelled out in three window tests; it should be written once, so the new coverage adds no further copy.

`ExportWindow` has two check boxes that tie an export to the grid's selection, `chkSelectedRows` and `chkSelectedColumns`. They are independent of each other, so there are four combinations, and each one gives a different file for the same selection. The slot list of `CopyTest` has `exportThroughTheWindow`, `exportWindowGuardsFiles` and `typedValuesThroughTheWindows`, and none of these names refers to the selected fields. The second check box needs tests of its own.

The risk is concrete. `ExportOptions` holds the range as `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and the comment on `ExportWindow::Options` says that the row and column ranges are left to the caller. Some code therefore has to copy the edges of the selection into the right members, and only when the matching box is ticked. If it swapped the two boxes, or applied the column range when only rows were asked for, the file would still be well formed and would simply hold the wrong cells.

Before adding a test I look at the setup. `copyThroughTheWindow`, `exportThroughTheWindow` and `exportWindowGuardsFiles` each pass the same string literal of four source lines to `WriteLayout`, with the captions Code, Name and Tag, the starts 1, 5 and 17 and the widths 4, 12 and 4. The comment above `Fields` even warns that a change there must be repeated in the window tests. A new window test would need the same text a fourth time.

I therefore put that text into one constant, `TextLayoutFile`, next to the data it describes, and let the three tests write it. The bytes stay the same and only the breaks between the source literals move, so those tests run on the same layout file as before. The comment above `Fields` then has to name the constant, because the spans are still stated twice: once as an `ElementLayout` for the bare model and once as INI text for the window.

I could derive one form from the other, for example by building the INI text from `Fields()`. I decide against it. The window tests are useful partly because they read a layout file as a user would have it, and a generator in the test would be one more thing that can be wrong. One literal with a comment that points to its counterpart is enough.

For the new cases a data table fits better than one long function. The steps are always the same: open the file, select a rectangle, choose the format, set the two boxes, press Export and read the file. Only the values differ. The file already works this way with `copyCells_data`, and `CellRange` is already used there as a column type, so the selection can be a `CellRange` in the new table too.

The opening steps need no new code either. `OpenedMainWindow` takes a layout and the data, and its `Load` shows the window, chooses T and opens the file through the button. `WithExportWindow` runs the steps on the modal window. With these two, the test body contains only what concerns the selection. I leave the older tests on their own opening steps, because converting them would not serve this purpose.

Take the selection of rows 0 and 1 with columns 1 and 2. With neither box ticked, the CSV file must hold all three records under `Code,Name,Tag`, whatever is marked in the grid. With only the fields box ticked, the header becomes `Name,Tag`, the first record becomes `  Smith & Co,<a> ` with its blanks kept, and the third record is still there as `  Café,` with an empty last field. At present none of the three layout-sharing tests pins down that second file under its own name, so a wrong column range would probably pass.

The second example goes the other way. Rows 0 and 1 of column 1 alone, with only the records box ticked, must give whole records: the first JSON line has the keys Code, Name and Tag although only Name is marked. With both boxes ticked, the same selection gives `{"Name": "  Smith & Co"}` and a second object with Name alone. Having both cases on one rectangle makes a swap of the boxes show at once. The second record also holds a double quote, so these lines check the backslash escape in JSON text as well.

I make each selection from its last cell back to its first. The anchor is then the bottom right corner and the current cell the top left one. An export that took its range from the anchor to the current cell, and not from `Top`, `Bottom`, `Left` and `Right`, would end up with a reversed range. Selecting forwards would hide that mistake, and selecting backwards costs nothing.

I avoid one case on purpose. The third record ends before the Tag field, and the export header describes null in JSON Lines for some empty values. What a plain text field past the end of its record becomes there is a separate question, which I would have to check first. The JSON rows therefore use the first two records, while the CSV rows, where the field is simply empty, include the third.

The file name gets a check as well. The window starts with the data file's name and the extension of the format, so `data.txt` leads to `data.csv`, `data.tsv` or `data.jsonl`. Using the offered name spares the test from typing one, and it confirms that the file read afterwards is the one that the window announced. The final message must begin with the right number of records, 2 or 3. I compare only that beginning, since the rest concerns record lengths, which a choice of fields is not about.

Typed data adds a question that plain text cannot raise. `InvalidValues::Fail` stops at the first value that does not decode, and in `TypedData` that is V of record 2, four blanks where a packed number belongs. If only E is exported, that value is not part of the output, so the export has to succeed and write AB, CD and EF. If only V is exported, it has to stop. The message must still say element 2, the number in the layout, although V is then the first column of the output.

The typed test does both in turn on one window. After the stopped export the Export window stays open and no file may exist under the chosen name. The test then switches the choice to marking and exports again, which gives the three V values with the `#INVALID` text in the middle. This proves that the same selection can be exported and that only the stop choice prevented it. Where a message is compared, the test first checks that there is one, because `last()` on an empty list is not allowed. All of this stays within the tests, so the program itself behaves as it did.

@@ -40,10 +40,16 @@
                         "0007  Jones\"    x\r\n"
                         "\xc3\xa9\xc3\xa9  Caf\xe9\r\n";
 
+// The same three fields as a layout file, with their captions. The window tests write it as T.ini.
+const QByteArray TextLayoutFile =
+    "[General]\r\nNumCols=3\r\n[ColNames]\r\nElCaption1=Code\r\nElCaption2=Name\r\n"
+    "ElCaption3=Tag\r\n[ColStartingPoints]\r\nElStart1=1\r\nElStart2=5\r\nElStart3=17\r\n"
+    "[ColNumChars]\r\nElNumChars1=4\r\nElNumChars2=12\r\nElNumChars3=4\r\n";
+
 // Gives the spans of the three fields as a start counted from 1 and a width: bytes 1 to 4, 5 to 16
 // and 17 to 20. Together they cover 20 bytes, the layout length that the export messages compare
-// each record with. The window tests write the same spans into T.ini, so a change here must be
-// made there too.
+// each record with. TextLayoutFile holds the same spans for the window tests, so a change here
+// must be made there too.
 ElementLayout Fields() {
     ElementLayout layout(StandardElements);
     layout[0] = {1, 4};
@@ -66,8 +72,11 @@
     void copyThroughTheWindow();
     void bigCopyAsksFirst();
     void exportThroughTheWindow();
+    void exportSelection_data();
+    void exportSelection();
     void exportWindowGuardsFiles();
     void typedValuesThroughTheWindows();
+    void typedValuesOfSelectedFields();
 };
 
 // QtTest runs this once before the first test, so the fonts are set up before any window here is
@@ -150,10 +159,7 @@
     ScriptedDialogs dialogs;
     ScriptedOpenDialog open;
     workspace.Write("FileTypes.txt", "T\r\n");
-    workspace.WriteLayout("T.ini", "[General]\r\nNumCols=3\r\n[ColNames]\r\nElCaption1=Code\r\n"
-                                   "ElCaption2=Name\r\nElCaption3=Tag\r\n[ColStartingPoints]\r\n"
-                                   "ElStart1=1\r\nElStart2=5\r\nElStart3=17\r\n[ColNumChars]\r\n"
-                                   "ElNumChars1=4\r\nElNumChars2=12\r\nElNumChars3=4\r\n");
+    workspace.WriteLayout("T.ini", TextLayoutFile);
     workspace.Write("data.txt", Data);
     TfTagFileViewer window;
     window.show();
@@ -255,10 +261,7 @@
     ScriptedDialogs dialogs;
     ScriptedOpenDialog open;
     workspace.Write("FileTypes.txt", "T\r\n");
-    workspace.WriteLayout("T.ini", "[General]\r\nNumCols=3\r\n[ColNames]\r\nElCaption1=Code\r\n"
-                                   "ElCaption2=Name\r\nElCaption3=Tag\r\n[ColStartingPoints]\r\n"
-                                   "ElStart1=1\r\nElStart2=5\r\nElStart3=17\r\n[ColNumChars]\r\n"
-                                   "ElNumChars1=4\r\nElNumChars2=12\r\nElNumChars3=4\r\n");
+    workspace.WriteLayout("T.ini", TextLayoutFile);
     workspace.Write("data.txt", Data);
     // A folder stands where the first export tries to write its file, which makes creating the
     // file fail.
@@ -330,6 +333,70 @@
         QByteArray("Code\tName\tTag\n0007\t  Jones\"\tx\n\xc3\xa9\xc3\xa9\t  Caf\xc3\xa9\t\n"));
 }
 
+// Each row selects a rectangle of cells and says which of the two "only the selected" boxes are
+// ticked. The rectangle alone must change nothing: it counts for the records or the fields only
+// where the box for them is ticked. The format is the index in the window's list.
+void CopyTest::exportSelection_data() {
+    QTest::addColumn<CellRange>("range");
+    QTest::addColumn<bool>("selectedRows");
+    QTest::addColumn<bool>("selectedColumns");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("neither box, CSV")
+        << CellRange{0, 1, 1, 2} << false << false << 0 << "data.csv"
+        << QByteArray("Code,Name,Tag\r\n0042,  Smith & Co,<a> \r\n0007,\"  Jones\"\"    \",x\r\n"
+                      "\xc3\xa9\xc3\xa9,  Caf\xc3\xa9,\r\n");
+    // The third record lies outside the rectangle and is written all the same.
+    QTest::newRow("selected fields of all records, CSV")
+        << CellRange{0, 1, 1, 2} << false << true << 0 << "data.csv"
+        << QByteArray("Name,Tag\r\n  Smith & Co,<a> \r\n\"  Jones\"\"    \",x\r\n"
+                      "  Caf\xc3\xa9,\r\n");
+    QTest::newRow("selected fields of selected records, TSV")
+        << CellRange{1, 2, 0, 1} << true << true << 1 << "data.tsv"
+        << QByteArray("Code\tName\n0007\t  Jones\"    \n\xc3\xa9\xc3\xa9\t  Caf\xc3\xa9\n");
+    // The next two rows share one rectangle of a single column, so only the boxes decide whether
+    // the other fields are there.
+    QTest::newRow("all fields of selected records, JSON Lines")
+        << CellRange{0, 1, 1, 1} << true << false << 2 << "data.jsonl"
+        << QByteArray("{\"Code\": \"0042\", \"Name\": \"  Smith & Co\", \"Tag\": \"<a> \"}\n"
+                      "{\"Code\": \"0007\", \"Name\": \"  Jones\\\"    \", \"Tag\": \"x\"}\n");
+    QTest::newRow("one field of selected records, JSON Lines")
+        << CellRange{0, 1, 1, 1} << true << true << 2 << "data.jsonl"
+        << QByteArray("{\"Name\": \"  Smith & Co\"}\n{\"Name\": \"  Jones\\\"    \"}\n");
+}
+
+void CopyTest::exportSelection() {
+    QFETCH(CellRange, range);
+    QFETCH(bool, selectedRows);
+    QFETCH(bool, selectedColumns);
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    OpenedMainWindow opened(TextLayoutFile, Data);
+    QVERIFY(opened.Load());
+    // Selected from the last cell back to the first, so that the anchor is not the top left
+    // corner.
+    RecordGrid* grid = opened.window.strgrd;
+    grid->SelectCell({range.bottom, range.right});
+    grid->SelectCell({range.top, range.left}, true);
+    WithExportWindow(opened.window, [&](ExportWindow& choices) {
+        choices.cmbxFormat->setCurrentIndex(format);
+        // The name the window offers is kept, so this is the file read below.
+        QCOMPARE(choices.edtFile->text(), opened.workspace.Path(fileName));
+        choices.chkSelectedRows->setChecked(selectedRows);
+        choices.chkSelectedColumns->setChecked(selectedColumns);
+        QTest::mouseClick(choices.btnExport, Qt::LeftButton);
+        QVERIFY(!choices.isVisible());
+    });
+    QCOMPARE(opened.dialogs.Requests().size(), 1);
+    const int records = selectedRows ? range.bottom - range.top + 1 : 3;
+    QVERIFY2(opened.dialogs.Requests()[0].text.startsWith(
+                 QString("%1 records exported to ").arg(records)),
+             qPrintable(opened.dialogs.Requests()[0].text));
+    QCOMPARE(opened.workspace.Read(fileName), content);
+}
+
 // A typed name is taken from the data file's folder; an existing file is replaced only when the
 // user agrees; the data file, a named pipe or a device never are; the window stays open behind
 // each message; the choices are kept for the next export.
@@ -338,10 +405,7 @@
     ScriptedDialogs dialogs;
     ScriptedOpenDialog open;
     workspace.Write("FileTypes.txt", "T\r\n");
-    workspace.WriteLayout("T.ini", "[General]\r\nNumCols=3\r\n[ColNames]\r\nElCaption1=Code\r\n"
-                                   "ElCaption2=Name\r\nElCaption3=Tag\r\n[ColStartingPoints]\r\n"
-                                   "ElStart1=1\r\nElStart2=5\r\nElStart3=17\r\n[ColNumChars]\r\n"
-                                   "ElNumChars1=4\r\nElNumChars2=12\r\nElNumChars3=4\r\n");
+    workspace.WriteLayout("T.ini", TextLayoutFile);
     QVERIFY(QDir().mkpath(workspace.Path("data")));
     // The data lies in a subfolder, so a name resolved against another folder would put a file in
     // a different place, which is checked near the end.
@@ -529,6 +593,46 @@
              QStringList({"empty.csv", "marked.jsonl"}));
 }
 
+// With the export told to stop at a value that does not decode, only the exported fields count:
+// E alone is written whole, V alone stops at record 2.
+void CopyTest::typedValuesOfSelectedFields() {
+    OpenedMainWindow opened(TypedLayoutFile, TypedData, "data.dat");
+    QVERIFY(opened.Load());
+    RecordGrid* grid = opened.window.strgrd;
+    grid->SelectCell({0, 0});
+    grid->SelectCell({2, 0}, true);
+    WithExportWindow(opened.window, [&](ExportWindow& choices) {
+        ChooseComboEntry(choices.cmbxInvalid, 2); // stop the export
+        choices.chkSelectedColumns->setChecked(true);
+        choices.edtFile->setText("e.csv");
+        QTest::mouseClick(choices.btnExport, Qt::LeftButton);
+        QVERIFY(!choices.isVisible());
+    });
+    QCOMPARE(opened.workspace.Read("e.csv"), QByteArray("E\r\nAB\r\nCD\r\nEF\r\n"));
+
+    grid->SelectCell({0, 1});
+    grid->SelectCell({2, 1}, true);
+    WithExportWindow(opened.window, [&](ExportWindow& choices) {
+        QCOMPARE(choices.cmbxInvalid->currentIndex(), 2);
+        choices.chkSelectedColumns->setChecked(true);
+        choices.edtFile->setText("v.csv");
+        QTest::mouseClick(choices.btnExport, Qt::LeftButton);
+        // V is the only field written, yet the message gives its number in the layout.
+        QVERIFY(!opened.dialogs.Requests().isEmpty());
+        QCOMPARE(opened.dialogs.Requests().last().text,
+                 QString("Cannot export record 2: element 2 \"V\" does not decode "
+                         "(all blanks; bytes 40 40 40 40)."));
+        QVERIFY(choices.isVisible());
+        QVERIFY(!QFileInfo::exists(opened.workspace.Path("v.csv")));
+
+        ChooseComboEntry(choices.cmbxInvalid, 0); // marked
+        QTest::mouseClick(choices.btnExport, Qt::LeftButton);
+        QVERIFY(!choices.isVisible());
+    });
+    QCOMPARE(opened.workspace.Read("v.csv"),
+             QByteArray("V\r\n1234.50\r\n#INVALID[40 40 40 40: all blanks]\r\n0.01\r\n"));
+}
+
 // Windows, widgets and the clipboard need a QApplication, which this macro makes; the guiless form
 // would not do.
 QTEST_MAIN(CopyTest)
